The command-line test of `--check-tape` plays back only one kind of tape: right speed and whole. Its JSON checks therefore expect a `speedPercent` near zero and a `cutSeconds` of exactly zero, and a program that always reported 0 for both would pass. Please also cover a tape that plays fast, one that plays slow, and recordings that stop before the side ends. The reported speed, missing seconds, offset and track starts should be checked against how each recording was made. The checks on the existing recording must stay as strict as they are.

The test builds one recording in `initTestCase` and every positive check uses it. The rendered side is copied 2.5 s into a silent buffer, followed by 1 s of tail, and a loop then lowers it by 3 dB, applies a dropout and adds hiss. That gives the test a late start, a level and a dropout to find, but the tape always runs at the program's speed and always reaches the end of the side.

Two of the JSON figures are consequently only tested at their resting value. `speedPercent` has to be within 0.05 of zero, and `cutSeconds` has to equal 0.0. A report that wrote a constant 0 for both would satisfy these lines, and so would one that dropped the real values between the comparison and the JSON. These are among the main things a user wants to learn from a tape check, so I want recordings in which the right answer is not zero.

The core header gives me the contract to test against. `speedPercent` says how fast the tape plays against the program, with plus meaning fast, and the search covers 3 percent either way. `cutSeconds` is how much of the side's end is missing, and 0 when the side is whole. Track starts are positions in the recording, so on a tape that is off speed they have to move with the speed.

The recording loop cannot express any of this, because its offset, gain and dropout are literals and the side is copied frame for frame. Copying that loop into each new test would leave three versions of the same arithmetic. I prefer to describe a playback as a small value, `Playback`, with a start, a speed, a gain, the missing seconds and an optional dropout, and to have one function, `playBack`, turn the side and that description into samples. The expected figures then come from the same description that made the recording.

The support header also has a `recordingOf`, which evaluates the synthetic music at any moment and so needs no resampling. It is tempting, but it takes a `SyntheticSide`, while this test deliberately starts from the file that the program itself rendered, with whatever silence the program puts around the tracks. Rebuilding that layout from the JSON would compare the check with my idea of the render instead of the render. I therefore read the rendered samples at fractional positions.

Linear interpolation is enough for that. The music is notes with a few harmonics, and the hiss is added afterwards in any case. For the present recording the rate is exactly 1, so every position is a whole frame, the interpolation share is 0 and the side's samples come through unchanged. The hiss generator keeps its seed of 2 and still gives one value per frame, so the existing recording keeps its character and its tolerances still apply.

The speed shows in the track starts. Take a track that begins 14 s into the side. At the right speed it is expected at 2.5 + 14 = 16.5 s in the recording, which is the only kind of answer the present formula knows. With a tape 1 percent fast the expected start is 2.5 + 14 / 1.01, about 16.36 s, and with one 1 percent slow it is 2.5 + 14 / 0.99, about 16.64 s. `Playback::recordingSeconds` computes this, and at speed 0 it reduces to the present formula.

For the off-speed rows I allow 0.05 s on the offset and the starts. That is wider than the 0.01 s and 0.02 s of the existing recording, because the side's first frame has to be worked out from a fitted speed. It is still narrow enough to matter: the second track begins at least 12 s into the side, so ignoring a 1 percent error would put it about 0.12 s or more away. The speed itself keeps the tolerance of 0.05, which also catches a wrong sign.

The two off-speed rows also differ in level, 6 dB low for the fast tape and 1 dB low for the slow one. The present test only ever sees 3 dB, so a different gain costs nothing and shows that `levelDb` follows the recording. I also expect `cutSeconds` to be 0 in both rows. A fast tape reaches the end of the side sooner than the program does, and that must not be reported as a missing end.

For the missing end, the recording simply stops. If the side were 30 s long and 3 s were missing, the recording would last 2.5 + 27 = 29.5 s, with no running tape after it, and the report should say about 3 s. The present loop always gives such a side its full 30 s and the extra second, so it can only ever lead to 0. I use 3 s and 6 s, both inside the last track of 14 s, so that both tracks still begin on the tape and their starts can be checked.

I allow half a second on `cutSeconds`. The header does not say how finely the end is located, and half a second separates 0, 3 and 6 without trouble. In these rows I check the level of the first track only. The header does not say whether the level of a track that is cut is taken over the part that is there or over the whole track, and a test should not settle that by accident.

The loop that pairs the reported tracks with the render's segments is needed by all three tests, so it moves into a member function, `compareTracks`, that takes the playback and the tolerance. It has one weakness that I close on the way: if the render's JSON held no track segments, the loop would check nothing and pass. Counting the matched segments against the reported tracks rules that out. The level check stays outside, because the recordings with a missing end need it for one track only.

A failing `QVERIFY` or `QCOMPARE` inside a helper returns from the helper and not from the test. After each helper call that has more checks behind it, the test therefore has to ask `QTest::currentTestFailed()` and stop, otherwise it would go on with an empty JSON object and bury the first failure. The helper that writes a recording and runs the program also checks the exit status. I expect status 0 for these recordings, because the existing one has a dropout and already ends with 0, so a fault found on the tape does not seem to count as a failure of the run.

The existing test keeps its limits: 10 ms on the offset, 0.02 s on the starts, 0.5 dB on the level, one dropout within 0.02 s of its place, and a cut of exactly 0. Only the source of the expected values changes, from repeated literals to the playback that `initTestCase` used. The new recordings carry no dropout, so each of them differs from a good tape in one respect besides its level and hiss, and a failure points at the speed or at the end.

@@ -1,5 +1,6 @@
 // vantoli-plan --check-tape run as a user runs it: a side rendered from files, a recording made from
-// that render (later, quieter, with hiss and a dropout), the JSON, the text and the picture.
+// that render (later, quieter, with hiss and a dropout), others off speed or without the side's end,
+// the JSON, the text and the picture.
 
 #include <QtTest>
 
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include "support/synthetic_side.h"
@@ -97,16 +99,99 @@
     return mono;
 }
 
+// How a simulated deck plays the side into a recording. The expected figures are worked out from
+// the same values that made the recording.
+struct Playback {
+    double startSeconds = 2.5;  // tape running before the side's first frame
+    double speedPercent = 0;    // + plays fast
+    double gainDb = -3;
+    double missingSeconds = 0;  // of the side's end: the recording stops there
+    std::optional<double> dropoutAtSeconds;  // in the recording: 50 ms, 12 dB down
+
+    double rate() const { return 1 + speedPercent / 100; }
+    // Where in the recording a frame of the side is heard.
+    double recordingSeconds(double sideFrame) const { return startSeconds + sideFrame / SampleRate / rate(); }
+};
+
+// The side between two frames, by linear interpolation; silence outside it. A whole frame gives the
+// sample itself.
+float sampleAt(const std::vector<float>& side, double frame)
+{
+    const double before = std::floor(frame);
+    const auto share = static_cast<float>(frame - before);
+    const auto sample = [&](double at) {
+        return at >= 0 && at < static_cast<double>(side.size()) ? side[static_cast<std::size_t>(at)] : 0.0f;
+    };
+    return sample(before) * (1 - share) + sample(before + 1) * share;
+}
+
+std::vector<float> playBack(const std::vector<float>& side, const Playback& playback)
+{
+    const std::int64_t start = framesOfSeconds(playback.startSeconds);
+    const std::int64_t kept = static_cast<std::int64_t>(side.size()) - framesOfSeconds(playback.missingSeconds);
+    const auto played = static_cast<std::int64_t>(static_cast<double>(kept) / playback.rate());
+    // A whole side is followed by 1 s of running tape, a cut one by nothing.
+    const std::int64_t after = playback.missingSeconds > 0 ? 0 : SampleRate;
+    std::vector<float> tape(static_cast<std::size_t>(start + played + after));
+    const auto gain = static_cast<float>(std::pow(10.0, playback.gainDb / 20));
+    // The hiss is added everywhere and is seeded with 2, so every run gets the same noise.
+    std::mt19937 random(2);
+    std::normal_distribution<float> hiss(0.0f, 0.002f);
+    for (std::size_t i = 0; i < tape.size(); ++i) {
+        const double seconds = static_cast<double>(i) / SampleRate;
+        const bool dropped = playback.dropoutAtSeconds && seconds >= *playback.dropoutAtSeconds &&
+                             seconds < *playback.dropoutAtSeconds + 0.05;
+        const double frame = (static_cast<double>(i) - static_cast<double>(start)) * playback.rate();
+        // The factor 0.2512 is about 10^(-12/20).
+        tape[i] = sampleAt(side, frame) * gain * (dropped ? 0.2512f : 1.0f) + hiss(random);
+    }
+    return tape;
+}
+
 }  // namespace
 
 class TestTapeCheckCommand : public QObject {
     Q_OBJECT
     QTemporaryDir home_;
     // Shared by every slot and set once in initTestCase, which QtTest runs first. These are the
-    // track files, side A's render JSON and the simulated tape.
+    // track files, side A's render JSON and samples, and the simulated tape with how it was played.
     QStringList tracks_;
     QJsonObject sideA_;
+    std::vector<float> side_;
+    Playback played_;
     QString recording_;
+
+    // Writes the side as `playback` plays it to the file `name` and puts the program's JSON report on
+    // it into `check`. The caller must stop when QTest::currentTestFailed().
+    void checkPlayback(const QString& name, const Playback& playback, QJsonObject& check)
+    {
+        const QString recording = home_.filePath(name);
+        QVERIFY(writeWav(recording, playBack(side_, playback)));
+        const Finished run = runProgram(QStringList{"--tapes=10", "--json", "--check-tape=" + recording} + tracks_,
+                                        home_.path());
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        check = QJsonDocument::fromJson(run.out).object();
+        QCOMPARE(check["side"].toString(), QString("A"));
+    }
+
+    // The reported tracks must be the render's, in its order, each starting within `within` seconds
+    // of where the playback put it.
+    void compareTracks(const QJsonObject& check, const Playback& playback, double within)
+    {
+        const QJsonArray tracks = check["tracks"].toArray();
+        QCOMPARE(tracks.size(), 2);
+        const QJsonArray segments = sideA_["segments"].toArray();
+        int index = 0;
+        for (const auto& value : segments) {
+            const QJsonObject segment = value.toObject();
+            if (segment["kind"].toString() != "track") continue;
+            const QJsonObject track = tracks[index++].toObject();
+            QCOMPARE(track["track"].toInt(), segment["track"].toInt());
+            const double expected = playback.recordingSeconds(segment["start"].toDouble());
+            QVERIFY(std::fabs(track["startSeconds"].toDouble() - expected) < within);
+        }
+        QVERIFY(index == tracks.size());
+    }
 
 private slots:
     // Two tracks of made-up music, rendered as side A, played back 2.5 s into a recording, 3 dB low,
@@ -132,26 +217,15 @@
                                            home_.path());
         QVERIFY2(render.exitCode == 0, render.err.constData());
         sideA_ = QJsonDocument::fromJson(render.out).object()["render"].toObject()["A"].toObject();
-        const std::vector<float> side = readWav(sideA_["file"].toString());
-        QVERIFY(!side.empty());
-
-        // The tape holds 2.5 s of silence, then the side, then 1 s more.
-        std::vector<float> tape(static_cast<std::size_t>(2.5 * SampleRate) + side.size() + SampleRate, 0.0f);
-        std::copy(side.begin(), side.end(), tape.begin() + static_cast<std::ptrdiff_t>(2.5 * SampleRate));
-        std::mt19937 random(2);
-        std::normal_distribution<float> hiss(0.0f, 0.002f);
-        for (std::size_t i = 0; i < tape.size(); ++i) {
-            const double seconds = static_cast<double>(i) / SampleRate;
-            // 10^(-3/20) ≈ 0.708 lowers everything by 3 dB. The factor 0.2512 ≈ 10^(-12/20)
-            // applies only from 9.0 s to 9.05 s, which is the 50 ms dropout. The hiss is added
-            // everywhere and is seeded with 2, so every run gets the same noise.
-            tape[i] = tape[i] * std::pow(10.0f, -3.0f / 20) * (seconds >= 9.0 && seconds < 9.05 ? 0.2512f : 1.0f) +
-                      hiss(random);
-        }
+        side_ = readWav(sideA_["file"].toString());
+        QVERIFY(!side_.empty());
+
+        // The start after 2.5 s and the 3 dB are what a Playback has unless told otherwise.
+        played_.dropoutAtSeconds = 9.0;
         // Ten seconds of zeros, a recording that holds no side, used by refusesWhatItCannotCheck.
         QVERIFY(writeWav(home_.filePath("silence.wav"), std::vector<float>(10 * SampleRate)));
         recording_ = home_.filePath("tape.wav");
-        QVERIFY(writeWav(recording_, tape));
+        QVERIFY(writeWav(recording_, playBack(side_, played_)));
     }
 
     // The JSON's figures are the recording's, the picture a PNG of the stated size.
@@ -164,28 +238,19 @@
         const QJsonObject check = QJsonDocument::fromJson(run.out).object();
         QCOMPARE(check["side"].toString(), QString("A"));
         // The offset found must be the 2.5 s of leading silence, within 10 ms.
-        QVERIFY(std::fabs(check["offsetSeconds"].toDouble() - 2.5) < 0.01);
+        QVERIFY(std::fabs(check["offsetSeconds"].toDouble() - played_.startSeconds) < 0.01);
         QVERIFY(std::fabs(check["speedPercent"].toDouble()) < 0.05);
         const QJsonArray tracks = check["tracks"].toArray();
-        QCOMPARE(tracks.size(), 2);
-        const QJsonArray segments = sideA_["segments"].toArray();
-        int index = 0;
-        for (const auto& value : segments) {
-            const QJsonObject segment = value.toObject();
-            if (segment["kind"].toString() != "track") continue;
-            const QJsonObject track = tracks[index++].toObject();
-            QCOMPARE(track["track"].toInt(), segment["track"].toInt());
-            // A track's expected start is 2.5 s plus its frame start in the render divided by
-            // 44100. A segment at frame 44100 is expected at 3.5 s.
-            QVERIFY(std::fabs(track["startSeconds"].toDouble() - (2.5 + segment["start"].toDouble() / 44100)) < 0.02);
-            // The measured level must be the -3 dB gain applied above, within 0.5 dB.
-            QVERIFY(std::fabs(track["levelDb"].toDouble() + 3) < 0.5);
-        }
+        compareTracks(check, played_, 0.02);
+        if (QTest::currentTestFailed()) return;
+        // The measured level must be the gain the side was played with, within 0.5 dB.
+        for (const auto& value : tracks)
+            QVERIFY(std::fabs(value.toObject()["levelDb"].toDouble() - played_.gainDb) < 0.5);
         const QJsonArray dropouts = check["dropouts"].toArray();
         QCOMPARE(dropouts.size(), 1);
         // The dropout was placed at 9.0 s of recording time and lasts 50 ms, so its reported
         // length may be off by up to 15 ms.
-        QVERIFY(std::fabs(dropouts[0].toObject()["atSeconds"].toDouble() - 9.0) < 0.02);
+        QVERIFY(std::fabs(dropouts[0].toObject()["atSeconds"].toDouble() - *played_.dropoutAtSeconds) < 0.02);
         QVERIFY(std::fabs(dropouts[0].toObject()["milliseconds"].toDouble() - 50) < 15);
         QCOMPARE(check["cutSeconds"].toDouble(), 0.0);
 
@@ -197,6 +262,62 @@
         QVERIFY(head.startsWith("\x89PNG\r\n\x1a\n"));
         QCOMPARE(qFromBigEndian<quint32>(head.constData() + 16), 1200u);
         QCOMPARE(qFromBigEndian<quint32>(head.constData() + 20), 360u);
+    }
+
+    // A tape that runs off speed: the speed is told with its sign, the tracks are placed where they
+    // are heard in the recording, and a side that ends sooner or later is still whole.
+    void followsATapeOffSpeed_data()
+    {
+        QTest::addColumn<double>("speedPercent");
+        QTest::addColumn<double>("gainDb");
+        QTest::newRow("fast") << 1.0 << -6.0;
+        QTest::newRow("slow") << -1.0 << -1.0;
+    }
+    void followsATapeOffSpeed()
+    {
+        QFETCH(double, speedPercent);
+        QFETCH(double, gainDb);
+        Playback playback;
+        playback.speedPercent = speedPercent;
+        playback.gainDb = gainDb;
+        QJsonObject check;
+        checkPlayback("off-speed.wav", playback, check);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(std::fabs(check["speedPercent"].toDouble() - speedPercent) < 0.05);
+        QVERIFY(std::fabs(check["offsetSeconds"].toDouble() - playback.startSeconds) < 0.05);
+        // The second track begins 12 s or more into the side, so 1 % moves it by about 0.12 s at
+        // least: more than the 0.05 s allowed.
+        compareTracks(check, playback, 0.05);
+        if (QTest::currentTestFailed()) return;
+        const QJsonArray tracks = check["tracks"].toArray();
+        for (const auto& value : tracks)
+            QVERIFY(std::fabs(value.toObject()["levelDb"].toDouble() - gainDb) < 0.5);
+        QCOMPARE(check["cutSeconds"].toDouble(), 0.0);
+    }
+
+    // A recording that stops within the last track, which is 14 s long: the report says how much of
+    // the side is missing and still places both tracks.
+    void tellsHowMuchOfTheEndIsMissing_data()
+    {
+        QTest::addColumn<double>("missingSeconds");
+        QTest::newRow("3 s") << 3.0;
+        QTest::newRow("6 s") << 6.0;
+    }
+    void tellsHowMuchOfTheEndIsMissing()
+    {
+        QFETCH(double, missingSeconds);
+        Playback playback;
+        playback.missingSeconds = missingSeconds;
+        QJsonObject check;
+        checkPlayback("cut.wav", playback, check);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(std::fabs(check["cutSeconds"].toDouble() - missingSeconds) < 0.5);
+        QVERIFY(std::fabs(check["offsetSeconds"].toDouble() - playback.startSeconds) < 0.05);
+        compareTracks(check, playback, 0.05);
+        if (QTest::currentTestFailed()) return;
+        // Only the first track is on the tape from end to end, so only its level is compared.
+        const QJsonObject first = check["tracks"].toArray()[0].toObject();
+        QVERIFY(std::fabs(first["levelDb"].toDouble() - playback.gainDb) < 0.5);
     }
 
     // The text: a line per track and per fault, in English under an English locale.
